The applied-theme test is meant to show that applyTheme replaces whatever the system supplies, but it can pass when it does not. The dark palette it starts from leaves most roles at their defaults, and the role-by-role check looks at the palette the theme builds, not at the one the application ends up with. The locale check also accepts US English that was already the default. Make the test start from a palette that is foreign in every paintable role and from a non-US locale, and confirm that the application's resulting palette matches the theme's in every group.

The test sets a dark palette, calls applyTheme, and then inspects the result. Its purpose is stated next to the setup: the checks should show whether the theme replaces a dark palette rather than inheriting from it. That only works if the starting state is clearly wrong everywhere and if the checks read the state that applyTheme leaves behind. Neither condition fully holds today.

The first weakness is in darkPalette. Its comment says that only six roles are set and that the rest keep the default palette's colours. A role outside those six, such as Highlight, therefore starts with an ordinary default colour. If that colour survived applyTheme, nothing would mark it as a leftover from the system.

The second weakness is in the loop over the roles. It calls theme.palette().isBrushSet for each role and group, which asks whether the palette built by the theme is complete. It never compares the palette taken from QApplication::palette() with it. A complete palette in the theme does not prove that the application received it, yet the comment above the loop says that nothing is left to be filled in from the system palette.

The third weakness is the locale. The test expects QLocale() to be US English, but it never sets a different default first. The default locale belongs to the whole process, so an earlier applyTheme call in the same binary can already have made it US English. In that case the check passes even if the call under test does nothing about the locale.

Take Highlight in the Active group, and suppose applyTheme left it alone. Under the present lines, the role holds a default colour, isBrushSet on the theme's own palette still returns true, and the loop passes. With the new lines, the role starts as 0xFF00FF00, the application's colour is compared with the theme's Highlight, and the test fails with the role and group in the trace. With a correct applyTheme, both sides are the same theme colour and the test passes.

The locale behaves the same way. If the default is already US English and applyTheme stopped setting it, the present expectation still holds. When the test sets German for Germany first, the same fault leaves QLocale() German and the existing expectation fails. That expectation needs no change, because only its starting point was weak.

I fill every paintable role with one marker colour before the dark colours are applied. Pure green is a good marker because a light theme derived from a blue seed has no use for it. I keep the existing dark colours on top, since they represent what a dark system really supplies and they already differ from a light theme. I could invent a plausible dark value for each remaining role instead, but that would be longer, and a leftover would be harder to recognise.

For the comparison I use theme.palette() as the expected value instead of writing out a colour for each role. The header says that applyTheme sets the palette for every role and group, so the application's palette should match it. Literal colours would duplicate the theme's mapping and break on every deliberate change to it. The isBrushSet check stays, because equality alone could hide an unset role that both palettes resolve to the same default.

Equality has one more blind spot: the theme could copy a colour from the current application palette and set it explicitly. isBrushSet would be true and the two palettes would agree, although the colour came from the system. I therefore also expect that no role shows the marker. That covers every role which keeps the marker, while the roles with dark colours on top rely on the comparison and on whatever fixed expectations the test has for them.

NoRole needs care, because it lies inside the range up to NColorRoles but is not something a widget paints with. The present loop skips it inline. Both the dark palette and the checks now need the same set of roles, so I move the skip into one small function that returns the paintable roles. The three groups get a shared constant for the same reason. If the setup and the checks used separate lists, they could drift apart and bring the gap back unnoticed.

I also want the starting state confirmed before applyTheme runs. The test should assert that the application reports the dark palette in every paintable role and group, and that the default locale's language is German. If the setup silently failed, the later checks would lose their meaning again. These are assertions rather than expectations, since continuing from a wrong starting point tells me nothing. A fully specified palette leaves Qt no role to fill in, so this should hold whether or not the theme has been applied before.

The rest is small. The comments that describe the six-role palette and the starting conditions have to match the new behaviour, and the shared list and constant need the array and vector headers. The Disabled Window and Disabled Text checks stay as they are, because they pin facts about the theme that a comparison with its own palette cannot. This relies on applyTheme taking full effect when it is called again, which the header describes as safe; the present test already probably depends on that whenever something else in the binary applies the theme first.

@@ -1,9 +1,10 @@
 /*
  * Checks the application theme against the colour scheme it comes from and against what Qt really
  * renders. It covers the light scheme's roles, the resolved text fonts, and the palette and locale
- * left by applyTheme over a dark system palette. It also samples pixels grabbed from themed
- * widgets. Font checks are skipped or left out when the Inter family is missing, since a fallback
- * family would fail them. applyTheme changes application-wide palette, font and locale, so tests
+ * left by applyTheme over a dark system palette and a German locale. It also samples pixels
+ * grabbed from themed widgets. Font checks are skipped or left out when the Inter family is
+ * missing, since a fallback family would fail them. applyTheme changes application-wide palette,
+ * font and locale, so tests
  * running after it in this binary see the themed application.
  */
 #include "theme/app_theme.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace wayfern::theme;
 
 namespace {
@@ -28,13 +32,34 @@
     return QFontDatabase::families().contains(QStringLiteral("Inter"));
 }
 
+constexpr std::array kPaletteGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A colour the light theme has no use for: a role that still shows it was never overridden.
+constexpr QRgb kUntouched = 0xFF00FF00;
+
+// Every role a widget can be painted with, for the dark palette and the checks on its replacement.
+std::vector<QPalette::ColorRole> paintableRoles()
+{
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        // NoRole lies inside 0..NColorRoles but is not a paintable role, so it is skipped.
+        if (role != QPalette::NoRole) {
+            roles.push_back(static_cast<QPalette::ColorRole>(role));
+        }
+    }
+    return roles;
+}
+
 // What a dark system setting would hand the application before the theme is applied.
 QPalette darkPalette()
 {
-    // Only six roles are set, in all three groups; the rest keep the default palette's colours,
-    // and the applied theme must override every role regardless.
+    // Every role is set in all three groups: six get plausible dark colours, the rest the marker,
+    // so no role starts out with a default that could pass for the theme's.
     QPalette dark;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kPaletteGroups) {
+        for (const auto role : paintableRoles()) {
+            dark.setColor(group, role, QColor(kUntouched));
+        }
         dark.setColor(group, QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(group, QPalette::WindowText, Qt::white);
         dark.setColor(group, QPalette::Base, QColor(0x10, 0x10, 0x10));
@@ -111,9 +136,18 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    // Set first, so the checks show whether the theme replaces a dark palette rather than
-    // inheriting from it.
-    QApplication::setPalette(darkPalette());
+    // Set first, so the checks show whether the theme replaces a dark palette and a foreign locale
+    // rather than inheriting from them or finding what an earlier test left.
+    const QPalette dark = darkPalette();
+    QApplication::setPalette(dark);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below mean nothing unless this starting point really took hold.
+    for (const auto role : paintableRoles()) {
+        for (const auto group : kPaletteGroups) {
+            ASSERT_EQ(QApplication::palette().color(group, role), dark.color(group, role));
+        }
+    }
+    ASSERT_EQ(QLocale().language(), QLocale::German);
     applyTheme(*app);
 
     const AppTheme& theme = appTheme();
@@ -128,15 +162,17 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), QColor(0xF4, 0xF4, 0xF6));
     // Disabled text only has to be partly transparent; its exact colour is not pinned.
     EXPECT_LT(palette.color(QPalette::Disabled, QPalette::Text).alpha(), 255);
-    // Nothing is left to be filled in from the system palette.
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        // NoRole lies inside 0..NColorRoles but is not a paintable role, so it is skipped.
-        if (role == QPalette::NoRole) {
-            continue;
-        }
-        SCOPED_TRACE(role);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_TRUE(theme.palette().isBrushSet(group, static_cast<QPalette::ColorRole>(role)));
+    // Nothing is left to be filled in from the system palette, and the application really ends up
+    // with the theme's colour in every role.
+    const QPalette wanted = theme.palette();
+    for (const auto role : paintableRoles()) {
+        for (const auto group : kPaletteGroups) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", group "
+                                            << static_cast<int>(group));
+            EXPECT_TRUE(wanted.isBrushSet(group, role));
+            EXPECT_EQ(palette.color(group, role), wanted.color(group, role));
+            // Catches a theme that copies a colour out of the palette it should replace.
+            EXPECT_NE(palette.color(group, role), QColor(kUntouched));
         }
     }
     // applyTheme must also leave US English as the default locale.
